The HTTP client tests check the contents of requests and answers only in part. The text of a 404 or 500 answer is deliberately left unchecked, although HttpAnswer promises it. The answer limit is tested at its exact size but not one byte above it. Form encoding is compared with chosen samples, not with every byte value in names and values. Please extend the tests to cover these points, as well as which statuses count as ok and whether requests running together each get their own answer. Callers act on this text, so a quiet loss would mislead them.

The failure test ends with a condition that looks at the body only when the status is 0 or 200. The comment above it says outright that the bodies of the 404 and 500 answers are left unchecked. Yet HttpAnswer documents body as the answer text, also of a non-2xx answer. If the client started to discard the text of a refusal, that test would still pass, because it only asks such answers for ok, error and status.

The reason for the gap is the source of those answers. The /status/500 and /status/404 pages belong to the test server, and their wording is its own affair. Guessing it in the client's test would tie the two together for no benefit. What is missing is an answer whose text the test itself has chosen, so that there is something to compare with.

TestHttpServer already offers that. Its answer() takes a body, a status and a delay, and it applies to every later request off the fixed routes. I therefore do not need a new route. I only need a path that is not one of the fixed ones, and I use /canned. The introductory comment describes the path as selecting the behaviour, so it should also mention this second way of choosing an answer.

For the status check I take 200, 201, 299, 300, 400 and 503. The pair 299 and 300 is the important one, because the header defines ok as a 2xx answer that arrived in full. A client that accepted everything below 400 would pass with 200, 404 and 500 but fail here at 300. I leave out 204, because that status carries no body and could not satisfy a check that the text comes back.

Each of these answers has a text containing its own status, a carriage return and line feed, quotes and two Cyrillic letters. With status 503 the text begins with {"status":503, and the new check expects got.body to equal the whole string, while ok is false and error is not empty. With status 201 the same comparison holds, but ok is true and error is empty. Putting the status in the text also means that an answer left over from the previous round could not pass unnoticed.

The limit has a similar one-sided check. The present test sets maxAnswerBytes to 3 << 20, requests 3145728 bytes and expects them all. That shows the limit itself is allowed, but says nothing about the next byte. Asking the same client for /big/3145729 completes the pair: ok must be false, the status is still 200 and the body is empty. These are the expectations the failure test already has for a cut-off answer with status 200, so I introduce no new rule.

The setting is also named in bytes, and a body made of one-byte characters cannot distinguish bytes from characters. The text "Ёж" can, because it has two letters and four bytes in UTF-8. With a limit of 4 it must arrive whole, and with a limit of 3 it must fail with status 200 and no body. A count of letters would let the second case through.

On the request side, the encoding test compares encodeForm with a table of chosen samples. A table is good for readable examples, but it cannot show that a byte absent from it is handled correctly. The header states a complete rule: letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX". Since there are only 256 byte values, I can check the rule itself.

The new test puts each byte in both the name and the value of one field. The byte 0x2F, a slash, must give "%2F=%2F", a space must give "+=+", and the letter A must give "A=A". Using the byte on both sides matters for an equals sign or an ampersand in a name, because unescaped it would change where the server splits the form. I write the expected value from a list of kept characters and a string of hexadecimal digits, not from a classification function, so that a locale cannot affect it. Bytes above 127 are included even though they are not valid text alone, since the rule speaks of bytes.

Encoding correctly is only useful if the encoded form is also what gets sent. The existing check through /echo expects "setLogin=17&login=Ada+L", which contains no percent escape. I add a form whose value holds all 256 bytes, with an ampersand in one name and another name given twice, and compare the body that /echo reports with encodeForm of the same fields. The value includes a zero byte, so text cut off at that point before encoding would show up here. The byte test checks encodeForm separately, so using it for the expected value is not circular.

The concurrency test compares the list of finished bodies with "done 1", "done 300" and "done 1500". That establishes the order, but its answers are all of one kind. I want unlike endings side by side: /hang, which runs into a two-second timeout, /delay/200, a canned 503 with a 100 ms delay, and /big/700. Each callback records under its own index, so a timeout reported to the wrong request, or a body mixed with another, becomes visible. I make no claim about the order there, because that is already the other test's subject.

Several of these tests need the same steps: post, settle, and take the single answer. I put them in the fixture as answerTo, which also checks that exactly one answer came. There is one lifetime trap. If settle gives up, the client may still hold the callback after answerTo has returned, so a reference to a local variable would dangle. The callback therefore shares ownership of the list through a shared_ptr. If no answer came, the helper has already recorded the failure and returns a default HttpAnswer, so the caller can go on safely.

I considered adding an expected body to the failure table instead. That would mix two concerns: the table is about requests ending once, including addresses that never reach a server, and most rows have no text to compare. Keeping its condition and making its comment point to the new status test is clearer. The existing checks all stay as they are.

All the new expectations come from the documented behaviour of encodeForm, HttpAnswer and Settings, or from what the present tests already demand. The one assumption I still have to check is that the server script treats /canned as an ordinary path and sends the canned text without adding anything to it; the description of answer() suggests that it does. The client needs no change, and the only extra waiting of note is the two-second timeout, which is short enough for a test run.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks form encoding by itself, then HttpClient against a loopback server whose path selects the
-// behaviour, such as /echo, /delay or /hang. postForm only starts a request; its callback runs
+// behaviour, such as /echo, /delay or /hang. Any path off those fixed routes, here /canned, gives
+// the answer last set with server_.answer(). postForm only starts a request; its callback runs
 // from a later poll, or from World::step once the client is installed in a world. Tests therefore
 // post, pump until nothing is outstanding, and then look at what the callbacks recorded. Variables
 // captured by reference must stay alive for as long as a callback may run.
@@ -40,6 +41,27 @@
   for (const Case& c : cases) EXPECT_EQ(encodeForm(c.fields), c.encoded);
 }
 
+// The whole rule, one byte value at a time, in the name and in the value of a field. Bytes that are
+// no valid text by themselves are escaped like any other.
+TEST(FormEncoding, EveryByteIsKeptOrEscapedInNamesAndValues) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string expected;
+    if (kept.find(text) != std::string::npos) {
+      expected = text;
+    } else if (b == ' ') {
+      expected = "+";
+    } else {
+      expected = {'%', digits[b >> 4], digits[b & 15]};
+    }
+    const FormFields fields = {{text, text}};
+    EXPECT_EQ(encodeForm(fields), expected + "=" + expected) << "byte " << b;
+  }
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   // Polls until every request has ended.
@@ -47,6 +69,15 @@
     // A failed assertion here returns from settle alone, so callers still check their own results.
     ASSERT_TRUE(pumpUntil([&] { return client.outstanding() == 0; }, [&] { client.poll(); }));
     client.poll();  // failures refused at once end on a poll of their own
+  }
+  // Posts one form to a path of the server and returns the one answer it ends with.
+  HttpAnswer answerTo(HttpClient& client, const std::string& path, const FormFields& fields = {}) {
+    // Shared with the callback, which the client may still hold if settle gives up.
+    auto got = std::make_shared<std::vector<HttpAnswer>>();
+    client.postForm(server_.url() + path, fields, [got](const HttpAnswer& a) { got->push_back(a); });
+    settle(client);
+    EXPECT_EQ(got->size(), 1u) << path;
+    return got->empty() ? HttpAnswer{} : got->front();
   }
   TestHttpServer server_;
 };
@@ -69,6 +100,19 @@
   EXPECT_EQ(seen["body"], "setLogin=17&login=Ada+L");
 }
 
+TEST_F(HttpTest, AFormOfEveryByteArrivesAsEncoded) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // A name that needs escapes itself, and a name given twice.
+  const FormFields fields = {{"first&last", all}, {"k", "1"}, {"k", "Ёж"}};
+  HttpClient client;
+  const HttpAnswer got = answerTo(client, "/echo", fields);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.error.empty()) << got.error;
+  nlohmann::json seen = nlohmann::json::parse(got.body);
+  EXPECT_EQ(seen["body"].get<std::string>(), encodeForm(fields));
+}
+
 TEST_F(HttpTest, SeveralRequestsAreOutstandingAndEndInAnyOrder) {
   HttpClient client;
   std::vector<std::string> ended;
@@ -81,6 +125,35 @@
   EXPECT_EQ(client.outstanding(), 3u);
   settle(client);
   EXPECT_EQ(ended, (std::vector<std::string>{"done 1", "done 300", "done 1500"}));
+}
+
+TEST_F(HttpTest, EachCallbackGetsTheEndOfItsOwnRequest) {
+  // Requests that end in unlike ways run side by side; only /hang reaches the timeout.
+  HttpClient::Settings s;
+  s.timeoutSeconds = 2;
+  HttpClient client(s);
+  server_.answer("try later", 503, 100);
+  const std::vector<std::string> paths = {"/hang", "/delay/200", "/canned", "/big/700"};
+  std::vector<int> calls(paths.size());
+  std::vector<HttpAnswer> got(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    client.postForm(server_.url() + paths[i], {}, [&, i](const HttpAnswer& a) {
+      ++calls[i];
+      got[i] = a;
+    });
+  }
+  settle(client);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].status, 0);
+  EXPECT_TRUE(got[0].body.empty());
+  EXPECT_TRUE(got[1].ok) << got[1].error;
+  EXPECT_EQ(got[1].body, "done 200");
+  EXPECT_FALSE(got[2].ok);
+  EXPECT_EQ(got[2].status, 503);
+  EXPECT_EQ(got[2].body, "try later");
+  EXPECT_TRUE(got[3].ok) << got[3].error;
+  EXPECT_EQ(got[3].body.size(), 700u);
 }
 
 TEST_F(HttpTest, FailuresEndTheRequestOnceAndCarryNoAnswer) {
@@ -122,8 +195,8 @@
     EXPECT_FALSE(got.ok) << c.what;
     EXPECT_FALSE(got.error.empty()) << c.what;
     EXPECT_EQ(got.status, c.status) << c.what;
-    // Bodies of the 404 and 500 answers are left unchecked; a refused or cut-off answer must leave
-    // none.
+    // The wording of the 404 and 500 pages is the server's own; the text of such answers is checked
+    // in OnlyA2xxStatusIsOkAndEveryAnswerKeepsItsText. A refused or cut-off answer must leave none.
     if (c.status == 0 || c.status == 200) {
       EXPECT_TRUE(got.body.empty()) << c.what;
     }
@@ -140,6 +213,46 @@
   settle(client);
   ASSERT_TRUE(got && got->ok) << (got ? got->error : "no answer");
   EXPECT_EQ(got->body.size(), 3145728u);
+  // One byte more is too many, and nothing of the answer is kept.
+  const HttpAnswer over = answerTo(client, "/big/3145729");
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.status, 200);
+  EXPECT_TRUE(over.body.empty());
+}
+
+TEST_F(HttpTest, TheLimitCountsBytesNotLetters) {
+  server_.answer("Ёж");  // two letters, four bytes
+  HttpClient::Settings s;
+  s.maxAnswerBytes = 4;
+  HttpClient enough(s);
+  const HttpAnswer whole = answerTo(enough, "/canned");
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, "Ёж");
+  s.maxAnswerBytes = 3;
+  HttpClient tooFew(s);
+  const HttpAnswer cut = answerTo(tooFew, "/canned");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_TRUE(cut.body.empty());
+}
+
+TEST_F(HttpTest, OnlyA2xxStatusIsOkAndEveryAnswerKeepsItsText) {
+  struct Case {
+    int status;
+    bool ok;
+  };
+  const Case cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {503, false}};
+  HttpClient client;
+  for (const Case& c : cases) {
+    // The status in the text tells this answer from the one before it.
+    const std::string text = "{\"status\":" + std::to_string(c.status) + ",\r\n \"name\":\"Ёж\"}\n";
+    server_.answer(text, c.status);
+    const HttpAnswer got = answerTo(client, "/canned");
+    EXPECT_EQ(got.ok, c.ok) << c.status;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, text) << c.status;
+    EXPECT_EQ(got.error.empty(), c.ok) << c.status << ": " << got.error;
+  }
 }
 
 TEST_F(HttpTest, AnAnswerForADestroyedOwnerIsDropped) {
